The checks that hand a finished archive to python3 or unzip each assemble their own shell command and assert its exit status. Two of them squeeze Python into a quoted one-liner with escaped quotes, which is hard to read. When one of those fails it only sets an exit status, so the log never says which date or how many entries were found. Give these checks one common way to run, with the Python readable as Python and failures that report the value found. What is checked about the archives must stay the same.

Four places in this test code do the same job by hand. `expectPythonReads`, `expectUnzipTests`, the local clock test and the 65535-entry test each build a command string, pass it to `std::system`, and compare the result with 0 while streaming the command into the failure message. The assertion is identical apart from the variable, which is `command` in two places and `check` in the other two.

The repetition of the assertion is the smaller part of the problem. The larger part is that there are two styles of Python check. `expectPythonReads` writes a proper script to `check.py` and uses `assert` with messages. The clock test and the entry count test pass a program through `python3 -c`, where every statement sits on one line inside shell double quotes, which are themselves escaped inside a C++ literal.

That second style also reports badly. Both one-liners end in `sys.exit` of a boolean, so a mismatch exits with 1 and prints nothing from Python. The test log then shows only the command and the status. In the count test the two conditions are joined with `or`, so the log does not even say whether the number of names or the last name is wrong.

The clock test shows the cost most clearly. It stitches the expected date into the middle of the Python source, as a tuple built from three `std::to_string` calls and literal commas. To know what Python receives, I have to concatenate the pieces in my head. Passing the values as arguments keeps the source constant and the data separate.

I therefore want two small helpers. `expectSucceeds` takes a command line, runs it and makes the existing assertion. `expectPythonAccepts` takes the archive, the Python text and optional arguments. It writes the text to a script after a short prologue that opens the archive as `z`, then runs that script through `expectSucceeds`. The three Python checks then hold only what is particular to them, and the unzip check becomes a single call.

I considered keeping `python3 -c` and only sharing the `std::system` line. That would remove a few lines but leave the nested quoting, and a multi-line program with double quotes in it still could not be written naturally. Writing a script file is already what `expectPythonReads` does, so extending that approach introduces no new technique. Raw string literals then let the Python appear exactly as the interpreter reads it.

I also considered routing the two one-liners through `expectPythonReads` itself. It does not fit either of them. It wants the complete list of entries with their bytes and an exact date and time to the second, whereas the clock test can only rely on the day, and the count test would have to write 65535 expected files. A lower-level helper that all three share is the better cut.

`shellQuoted` changes its parameter from `fs::path` to `std::string`. The helper has to quote arguments that are not paths, such as a date or a year, and sending those through a path type would be misleading. The callers that hold a path now say `.string()` themselves, which is the conversion the function makes today, so the quoted text is the same. The quoting stays as simple as it is: it wraps the text in single quotes and does not escape a single quote inside it.

Take the clock test on 17 May 2024 as an example. Today the Python text contains `sys.exit(d[:3] != (2024, 5, 17))`. If the archive carried the 18th, the process would exit with 1 and say nothing more. Under the new lines the script receives `'2024' '5' '17'` after the archive path, turns them into `[2024, 5, 17]` and compares that with the first three fields of `date_time`. The same wrong archive now ends in an `AssertionError` that shows `(2024, 5, 18)`, and the C++ assertion still fails because Python exits with a nonzero status.

The count test behaves in the same way. With an archive that listed 65534 names, the present line exits with 1 because `len(z.namelist()) != 65535` holds. The new script stops at `assert len(names) == 65535, len(names)` and prints 65534. With the right number but a wrong last name, the second assertion prints that name instead. A correct archive passes both, as it passes the combined condition now.

In the read-back script the `with` block disappears, because the prologue has already opened the archive. The body moves one level to the left and otherwise keeps its assertions and their messages: the CRC test, the names in order, the bytes, the compression method, the UTF-8 flag and the date. The archive is released when the short-lived interpreter exits, and the script only reads it, so explicit closing gains nothing here. The arguments move by one place in meaning but not in number, since `folder` and `date` are still `sys.argv[2]` and `sys.argv[3]`.

One edge case is an empty argument. `dateTime` may be an empty string, for instance for an archive without entries, where there is no date to compare. The helper quotes every argument, so an empty one reaches Python as `''` and `sys.argv[3]` still exists. Leaving the quotes out would make the unpacking line fail with an index error. When no arguments are given at all, the loop adds nothing and the command ends after the archive path.

Another point is where the script goes. Today the read-back script sits in the `expected` folder, and the one-liners leave no file behind. The helper puts `check.py` beside the archive in every case, so a test that counts the files in its folder must not call it before counting. The tests that call it now are probably unaffected, because they only look at the archive itself. The `expected` folder still holds the manifest and the contents, so the script keeps finding them through its argument.

Since this code is itself test support, I do not plan separate tests for the helpers. What has to be pinned is that every condition survives: the exact count, the last name, the year, month and day, and the whole read-back list. The one thing that shifts slightly is that the two former `sys.exit` checks now depend on `assert`, which Python drops under its optimize setting. The read-back script depends on `assert` already, so I accept that for the sake of one style and clearer failures.

@@ -21,8 +21,14 @@
   return std::system(("command -v " + std::string(name) + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-std::string shellQuoted(const fs::path& path) {
-  return "'" + path.string() + "'";
+std::string shellQuoted(const std::string& text) {
+  return "'" + text + "'";
+}
+
+// Runs a command line in the shell; the test fails, showing the line, unless
+// it exits with 0.
+void expectSucceeds(const std::string& command) {
+  EXPECT_EQ(std::system(command.c_str()), 0) << command;
 }
 
 struct Entry {
@@ -34,6 +40,21 @@
 std::size_t countFiles(const fs::path& folder) {
   return static_cast<std::size_t>(
       std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+// Runs Python checks on an archive, which they find open as `z`; the
+// arguments are in sys.argv[2:]. An assert that does not hold fails the test
+// and prints its message. The script is written beside the archive.
+void expectPythonAccepts(const fs::path& zip, const std::string& checks,
+                         const std::vector<std::string>& arguments = {}) {
+  const std::string opening =
+      "import sys, zipfile\n"
+      "z = zipfile.ZipFile(sys.argv[1])\n";
+  const fs::path script = zip.parent_path() / "check.py";
+  platform::writeFileAtomically(script, opening + checks);
+  std::string command = "python3 " + shellQuoted(script.string()) + " " + shellQuoted(zip.string());
+  for (const std::string& argument : arguments) command += " " + shellQuoted(argument);
+  expectSucceeds(command);
 }
 
 // Reads the archive back with Python's zipfile: its entries in order, their
@@ -49,30 +70,26 @@
     manifest += entries[i].name + "\t" + entries[i].method + "\n";
   }
   platform::writeFileAtomically(folder / "manifest", manifest);
-  platform::writeFileAtomically(folder / "check.py", R"(import os, sys, zipfile
-archive, folder, date = sys.argv[1], sys.argv[2], sys.argv[3]
+  expectPythonAccepts(zip, R"(import os
+folder, date = sys.argv[2], sys.argv[3]
 lines = open(os.path.join(folder, "manifest"), encoding="utf-8").read().splitlines()
 expected = [line.split("\t") for line in lines]
 methods = {"stored": zipfile.ZIP_STORED, "deflated": zipfile.ZIP_DEFLATED}
-with zipfile.ZipFile(archive) as z:
-    assert z.testzip() is None, "bad CRC"
-    infos = z.infolist()
-    assert [i.filename for i in infos] == [e[0] for e in expected], [i.filename for i in infos]
-    for index, (info, (name, method)) in enumerate(zip(infos, expected)):
-        want = open(os.path.join(folder, str(index)), "rb").read()
-        assert z.read(info) == want, name
-        assert info.compress_type == methods[method], (name, info.compress_type)
-        assert info.flag_bits & 0x800, name
-        assert "%04d-%02d-%02d %02d:%02d:%02d" % info.date_time == date, info.date_time
-)");
-  const std::string command = "python3 " + shellQuoted(folder / "check.py") + " " +
-                              shellQuoted(zip) + " " + shellQuoted(folder) + " '" + dateTime + "'";
-  EXPECT_EQ(std::system(command.c_str()), 0) << command;
+assert z.testzip() is None, "bad CRC"
+infos = z.infolist()
+assert [i.filename for i in infos] == [e[0] for e in expected], [i.filename for i in infos]
+for index, (info, (name, method)) in enumerate(zip(infos, expected)):
+    want = open(os.path.join(folder, str(index)), "rb").read()
+    assert z.read(info) == want, name
+    assert info.compress_type == methods[method], (name, info.compress_type)
+    assert info.flag_bits & 0x800, name
+    assert "%04d-%02d-%02d %02d:%02d:%02d" % info.date_time == date, info.date_time
+)",
+                      {folder.string(), dateTime});
 }
 
 void expectUnzipTests(const fs::path& zip) {
-  const std::string command = "unzip -tqq " + shellQuoted(zip) + " >/dev/null";
-  EXPECT_EQ(std::system(command.c_str()), 0) << command;
+  expectSucceeds("unzip -tqq " + shellQuoted(zip.string()) + " >/dev/null");
 }
 
 // Lines of a log: compress well, yet not to nothing.
@@ -143,12 +160,12 @@
   writer.add("a.txt", "a");
   writer.commit();
   // The date of this moment; the test does not run across midnight.
-  const std::string check =
-      "python3 -c \"import sys, zipfile; d = zipfile.ZipFile(sys.argv[1]).infolist()[0].date_time; "
-      "sys.exit(d[:3] != (" +
-      std::to_string(before.year) + ", " + std::to_string(before.month) + ", " +
-      std::to_string(before.day) + "))\" " + shellQuoted(zip);
-  EXPECT_EQ(std::system(check.c_str()), 0) << check;
+  expectPythonAccepts(zip, R"(
+date = z.infolist()[0].date_time[:3]
+assert list(date) == [int(part) for part in sys.argv[2:]], date
+)",
+                      {std::to_string(before.year), std::to_string(before.month),
+                       std::to_string(before.day)});
 }
 
 // A failure halfway leaves neither a half archive nor the temporary file, and
@@ -226,11 +243,11 @@
   EXPECT_THROW(writer.add("n/65535", ""), platform::FileError);
   writer.commit();
   expectUnzipTests(zip);
-  const std::string check =
-      "python3 -c \"import sys, zipfile; z = zipfile.ZipFile(sys.argv[1]); "
-      "sys.exit(len(z.namelist()) != 65535 or z.namelist()[-1] != 'n/65534')\" " +
-      shellQuoted(zip);
-  EXPECT_EQ(std::system(check.c_str()), 0) << check;
+  expectPythonAccepts(zip, R"(
+names = z.namelist()
+assert len(names) == 65535, len(names)
+assert names[-1] == "n/65534", names[-1]
+)");
 }
 
 TEST(ZipWriter, TakesNothingAfterCommit) {
